When a handler fails while a node is being dragged in the sound tree, the error box comes back with every further pointer move and every 10 ms scroll tick, so the user closes the same message over and over. A sample tooltip that fails does the same while the pointer stays on one node. Show such a failure once. After it, the rest of that drag should be refused, drop included, and scrolling should stop, while the end-of-drag handler still runs. The next drag starts afresh. Scrolling must also end once the panel lets go of its tree.

ConnectSoundTree sends every hook of the tree, and the timer's tick, through Guarded with the panel's prompts. Guarded catches whatever the work raises, shows it with ShowCurrentException and returns false. It keeps no memory, so each call that fails shows its own message. That suits a hook that answers one act of the user, such as OnEdited or OnFilesDropped: one act gives one message.

Three of the callers are not like that. OnDragOver is asked with the pointer's moves during a drag. The timeout of ScrollTimer comes every 10 ms once the timer is started. OnToolTip is asked whenever a tooltip is about to show, and a small move on the same node is enough to ask again. If the cause of a failure lasts, each of these repeats it, and each repeat puts up the same message.

Take a drag in which SoundTreeDragOver raises on three moves in a row. Under the present lines, accepted stays false each time, which is right, but the prompts are asked to show the message three times. The timer is worse. Nothing in its connection stops it when ScrollTimerTimer raises, so five failing ticks give five messages, and the user has about 10 ms between closing one box and meeting the next.

What is missing is a notion of one drag. A failure belongs to the drag, and the user needs to hear of it once per drag. The tree already marks both ends of a drag with OnStartDrag and OnEndDrag, so the panel knows when to begin counting afresh. I put this in a small class, TDragGuard, which holds the prompts, the scroll timer and a flag saying that this drag has failed.

Its Run method does the work of Guarded with two differences. It does nothing and returns false when an earlier step of the drag has failed. On a new failure it sets the flag and stops the timer, and only then calls ShowCurrentException. The order matters: a message box probably runs its own event loop, and a pointer move handled in that loop would otherwise reach SoundTreeDragOver again and put a second box over the first.

That order is also why I do not build on the result of Guarded. Guarded returns false only after the message has been shown and closed, which is too late to set the flag. Changing Guarded itself would be wrong too, because it is the shared guard for every boundary with the event loop, and most of those want each failure shown. ShowCurrentException is declared beside it for use in catch blocks, so a guard with a different rule can still show errors in the same way.

With the new lines, the same three failing moves give one message and three refusals. The second and third moves do not enter SoundTreeDragOver at all, so they cannot start the timer again if that is where it is started, as it probably is. Of the five failing ticks only the first takes place. It shows its message, and ScrollTimer is no longer active afterwards.

The start of the drag goes through the same guard. Begin clears the flag and then runs SoundTreeStartDrag as the first step. If that handler fails, the drag has no sound basis, and the moves that follow are refused without a second message. Clearing the flag here also covers a failure from a move that had no node drag around it, if the tree ever asks OnDragOver in that case. Such a failure cannot spoil the next real drag.

The drop needs its own thought. A refused move normally keeps the view from delivering a drop, but a tick can fail while the last move was an accepted one, and then the drop may still arrive. OnDragDrop therefore returns at once when the drag has failed. Otherwise it uses Guarded as before and does not set the flag, because a drop happens once and its own error should always be shown.

The end of the drag must run whatever happened before, since SoundTreeEndDrag probably clears the state that the drag left in the panel. End stops the timer, clears the flag and then runs the handler under Guarded. Stopping the timer first means that even a failing SoundTreeEndDrag cannot leave it ticking with no drag under way. A failure there is still shown, even if the drag had already shown one, because it is a different failure.

Tooltips have no start or end, so the drag's flag does not fit them. Here I remember the node whose tip failed last. Suppose the tip fails on node A twice, then on node B, then on A again. The present lines show four messages, and the new ones show three, because only the second failure on A is silent. A tip that succeeds clears the memory. The handler is still called every time, so a tip that becomes readable again appears without further action. The remembered pointer is only compared and never followed, so a deleted node does no harm.

The guards need a home that outlives ConnectSoundTree. The hooks are std::function objects and the tick is a lambda, and all the drag lambdas must see the same flag, so each guard sits in a shared_ptr that the lambdas capture. A member of the panel would also work, but it would put a detail of the wiring into the class declaration, and nothing outside this wiring needs it.

DisconnectSoundTree has a related gap. It clears the tree's hooks and disconnects the tree from the panel, but it leaves the timer alone. If it runs during a drag, OnEndDrag has been cleared and can no longer lead to the timer being stopped, so the ticks would go on calling ScrollTimerTimer. The main window calls this method itself, apart from the destructor. I stop the timer and disconnect it there, in the same way as the tree. Calling the method twice stays harmless.

Tests should use prompts that count messages and make a handler fail through whatever store state allows it, which still has to be checked for each handler. They should pin down one message for repeated failing moves, an inactive ScrollTimer after a failing tick, a drop refused after a failure, and a fresh message in the next drag. For tooltips, two failures on one node give one message and a failure on another node gives a second. The timer should also be inactive after DisconnectSoundTree.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalogue panel's widgets and answers the window's questions about the tree's
- * selection. Each hook of the sound tree and the timer's tick is routed to a panel method inside
- * Guarded with the panel's prompts, so a failing handler is caught and reported. The sounds
- * table's open, post and delete events refresh the sample count label. The destructor drops those
- * hooks and events first, because the lambdas capture this and would outlive the panel.
+ * selection. Each hook of the sound tree and the timer's tick is routed to a panel method behind a
+ * guard with the panel's prompts, so a failing handler is caught and reported. What repeats by
+ * itself (the moves and ticks of a drag, the tooltip of one node) is reported once, not at every
+ * repeat. The sounds table's open, post and delete events refresh the sample count label. The
+ * destructor drops those hooks and events first, because the lambdas capture this and would
+ * outlive the panel.
  */
 #include "catalog/catalog_panel.h"
 
@@ -23,6 +25,90 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The guard of a node's drag. Its hooks are asked again with every move of the pointer and every
+// tick of the scroll timer, so showing each failure would put up one box after another. The first
+// failure is shown and ends the drag for the panel: no later step runs until the next drag.
+class TDragGuard {
+public:
+    TDragGuard(IPrompts& prompts, QTimer& scrollTimer) : m_prompts(prompts), m_scrollTimer(scrollTimer) {}
+
+    bool Failed() const { return m_failed; }
+
+    // The first step of a drag; a failure of the drag before counts no more.
+    template <class F>
+    void Begin(F&& work)
+    {
+        m_failed = false;
+        Run(std::forward<F>(work));
+    }
+
+    // One step of the drag; false when it failed or an earlier one did.
+    template <class F>
+    bool Run(F&& work)
+    {
+        if (m_failed)
+            return false;
+        try {
+            std::forward<F>(work)();
+            return true;
+        } catch (...) {
+            // Both before the box: its event loop may bring the next move.
+            m_failed = true;
+            m_scrollTimer.stop();
+            ShowCurrentException(&m_prompts);
+            return false;
+        }
+    }
+
+    // The last step, run after a failure too, as it clears up.
+    template <class F>
+    void End(F&& work)
+    {
+        m_scrollTimer.stop();
+        m_failed = false;
+        Guarded(&m_prompts, std::forward<F>(work));
+    }
+
+private:
+    IPrompts& m_prompts;
+    QTimer& m_scrollTimer;
+    bool m_failed = false;
+};
+
+// The guard of the tooltips. A pointer staying on one node asks for its tip again and again; a
+// failure is shown once, until another node fails or a tip succeeds.
+class TToolTipGuard {
+public:
+    explicit TToolTipGuard(IPrompts& prompts) : m_prompts(prompts) {}
+
+    template <class F>
+    QString Ask(const QTreeWidgetItem* node, F&& work)
+    {
+        try {
+            QString tip = std::forward<F>(work)();
+            m_failedNode = nullptr;
+            return tip;
+        } catch (...) {
+            const bool shown = m_failedNode == node;
+            m_failedNode = node;
+            if (!shown)
+                ShowCurrentException(&m_prompts);
+            return QString();
+        }
+    }
+
+private:
+    IPrompts& m_prompts;
+    const QTreeWidgetItem* m_failedNode = nullptr; // only compared, never followed
+};
+
+} // namespace
 
 TCatalogPanel::TCatalogPanel(TLibraryTables& tables, IPrompts& prompts, TSoundServices& sound, QWidget* parent)
     : QWidget(parent), m_tables(tables), m_prompts(prompts), m_sound(sound)
@@ -67,7 +153,7 @@
     ScrollTimer = new QTimer(this);
     ScrollTimer->setObjectName("ScrollTimer");
     // Once started, the timer fires every 10 ms; ConnectSoundTree routes each tick to
-    // ScrollTimerTimer.
+    // ScrollTimerTimer, and a failure during the drag stops it.
     ScrollTimer->setInterval(10);
     // Must run after every widget above exists, since it connects ScrollTimer and writes
     // lblRecordCount.
@@ -173,8 +259,10 @@
 
 void TCatalogPanel::ConnectSoundTree()
 {
-    // Every hook runs behind the guard; one that answers says no when it
-    // fails.
+    // Every hook runs behind a guard; one that answers says no when it
+    // fails. The lambdas share the two guards that remember a failure.
+    auto drag = std::make_shared<TDragGuard>(m_prompts, *ScrollTimer);
+    auto tips = std::make_shared<TToolTipGuard>(m_prompts);
     SoundTree->OnEditing = [this](QTreeWidgetItem* node) {
         bool editable = false;
         // If the handler fails, editable stays false, so the label edit is refused.
@@ -184,30 +272,32 @@
     SoundTree->OnEdited = [this](QTreeWidgetItem* node, const QString& text) {
         Guarded(&m_prompts, [&] { SoundTreeEdited(node, text); });
     };
-    SoundTree->OnStartDrag = [this] { Guarded(&m_prompts, [this] { SoundTreeStartDrag(); }); };
-    SoundTree->OnDragOver = [this](QTreeWidgetItem* target, int y) {
+    SoundTree->OnStartDrag = [this, drag] { drag->Begin([this] { SoundTreeStartDrag(); }); };
+    SoundTree->OnDragOver = [this, drag](QTreeWidgetItem* target, int y) {
         bool accepted = false;
-        // A failing handler leaves accepted false, so the drop is refused.
-        Guarded(&m_prompts, [&] { accepted = SoundTreeDragOver(target, y); });
+        // A failure now or earlier in the drag leaves accepted false, so the drop is refused.
+        drag->Run([&] { accepted = SoundTreeDragOver(target, y); });
         return accepted;
     };
-    SoundTree->OnDragDrop = [this](QTreeWidgetItem* target) {
+    SoundTree->OnDragDrop = [this, drag](QTreeWidgetItem* target) {
+        // A tick may have failed after the last accepted move; the user has seen that error.
+        if (drag->Failed())
+            return;
         Guarded(&m_prompts, [&] { SoundTreeDragDrop(target); });
     };
-    SoundTree->OnEndDrag = [this] { Guarded(&m_prompts, [this] { SoundTreeEndDrag(); }); };
+    SoundTree->OnEndDrag = [this, drag] { drag->End([this] { SoundTreeEndDrag(); }); };
     SoundTree->OnFilesDropped = [this](const QStringList& paths) {
         Guarded(&m_prompts, [&] { FMDropFMDragDrop(paths); });
     };
-    SoundTree->OnToolTip = [this](const QTreeWidgetItem* node) {
-        QString tip;
-        // A failing handler leaves the tip empty, so no tooltip is shown.
-        Guarded(&m_prompts, [&] { tip = SampleToolTip(node); });
-        return tip;
+    SoundTree->OnToolTip = [this, tips](const QTreeWidgetItem* node) {
+        // A failing handler gives an empty tip, so no tooltip is shown.
+        return tips->Ask(node, [&] { return SampleToolTip(node); });
     };
     connect(SoundTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         Guarded(&m_prompts, [&] { SoundTreeChange(current); });
     });
-    connect(ScrollTimer, &QTimer::timeout, this, [this] { Guarded(&m_prompts, [this] { ScrollTimerTimer(); }); });
+    // A tick is a step of the drag under way: one that fails is the last.
+    connect(ScrollTimer, &QTimer::timeout, this, [this, drag] { drag->Run([this] { ScrollTimerTimer(); }); });
     // A placeholder until the first open, post or delete event writes the real count.
     lblRecordCount->setText(QStringLiteral("Record Count"));
     // The same refresh serves all three events, so the label follows every change to the table's
@@ -224,6 +314,9 @@
         return;
     SoundTree->ClearHooks();
     SoundTree->disconnect(this);
+    // With OnEndDrag gone, nothing else would end the ticks of a drag under way.
+    ScrollTimer->stop();
+    ScrollTimer->disconnect(this);
     // All three events are cleared, because each one captures this panel.
     m_tables.tblSounds->AfterOpen = m_tables.tblSounds->AfterPost = m_tables.tblSounds->AfterDelete = nullptr;
 }
